The store tests barely touch the as-of day (基準日). The only check on what counts as of a day asks for competitions that do not exist, so a store that ignored the chosen day would still pass. Please cover the rule with the small seasons the tests already write: which round the tables stand after on different days, how a match after the chosen day is handed out, what happens when no day is chosen and today changes, a day given at loading, and a put-off match. Empty and out-of-range competitions should show that nothing counts.

CSeasonData hands out its matches and standings as of a day. SetAsOf chooses that day, and without one the store counts up to the platform's today. In this test file the subject comes up in a single line, which asks GetAsOfCount for the competitions -1 and 3 and expects a stand with round 0. That check holds for any store that gives an empty record out of range, so it says nothing about the counting itself.

The consequence is easy to see with an example. Suppose SetAsOf stored its argument and then did nothing else. Every present check would still pass, because no test chooses a day. The tables would go on showing the whole season while the user looks at 16 March, and GetMatch would give away results that lie in the future of the chosen day.

The rule to pin down is stated in AsOfCount.h: a match counts when its minutes are not 0 and its day is not after the counting day, and the tables stand after the latest round with a counted match. WriteMiniSeason is well suited to this. Its first J1 stage plays round 1 on 10 March and round 2 on 17 March, and round 3 on 24 March has 0 minutes. Its single J2 match is on 11 March, a day after J1 opens.

A stand has three numbers, the round and the month and day of that round's last counted match, and I want all three checked each time. Three EXPECT_EQ lines per check would swamp the tests. A function that does the expecting itself would report its own line on failure instead of the caller's. I therefore prefer a small function, StandOf, that turns the stand into a text such as "2 3/17", so a plain EXPECT_EQ at the call site shows both the place and the whole difference. When nothing counts, the text is "0 0/0".

The main test walks one store through several days. For 10 March it expects "1 3/10" for J1 and "0 0/0" for J2, and for 11 March J2 moves to "1 3/11". The pair 16 and 17 March marks the boundary: the 16th still gives "1 3/10" and the 17th gives "2 3/17", so a comparison that left out the day itself would fail. On 24 March the stand stays at "2 3/17", because the day of round 3 has come but its matches were not played.

I use the same store for all the days instead of loading a new one each time, and I return to 10 March at the end of the table. Counting forward could succeed with code that only ever adds matches, while going back shows that the counts are made again. After that, clearing the choice has to bring back 31 December 2001, which is the fixture's today, and with it "2 3/17".

The standings need a check of their own, since a correct stand does not prove that the rows follow it. The J2 table is the simplest place. 仙台 win 3-0 away in 90 minutes, so the first row of the table after round 1 has 3 points from 11 March on. On 10 March nobody has played, and the first row must have 0 points whichever club it names. I do not check the number of rows or the rows of later rounds as of an early day, because the header does not settle how those look.

The match queries are the second half of the behaviour. Slot 9 of the first stage, the second match of round 2, is 横浜 against 鹿島 on 17 March, and it ended 1-1 with 12345 spectators. With 16 March chosen, both GetMatch and GetMatchAt should keep the teams, the round and the day, but give 0 minutes, 0 goals, 0 spectators and an empty weather. I check both queries in one loop, so that one of them cannot forget the rule. A match of round 1 must keep its 2 goals on that day, and choosing the 17th must restore the 90 minutes and the crowd.

Without a chosen day the tables follow today, and here the order of the calls matters. The header describes the tables' day as the last counting date taken, so the test moves the platform's clock to 12 March and takes GetCountingDate before it looks at the stand, which must then be "1 3/10". A view would probably do the same, since a computation takes the date once when it starts. The stamp must differ as well, because anything kept with the old value would otherwise be shown for the wrong day.

A day can also be passed to the constructor, and that path is separate from SetAsOf. The test gives 10 March at loading, expects GetAsOf to return it and the stand to be "1 3/10", and then moves today to 20 March. The counting date has to stay at 10 March 2001, since a chosen day takes precedence over the clock. I leave out a chosen day that lies after today, because that is a question of its own.

The mini season plays its rounds in order, so it cannot show the case for which the rule speaks of the latest round and not of the last complete one. For that I write a stage whose second match of round 1 is put off to 21 March, after round 2 on the 17th. As of 17 March the tables stand at "2 3/17" although slot 1 does not count, and round 1 still counts through its other match. In the table after round 2, 浦和 and 横浜 have played once and the other two clubs twice, which is the game in hand.

Moving that stage to 21 March separates two values that are otherwise always equal. The stand remains "2 3/17", because it carries the day of the last counted match of round 2, while lastDay becomes 21 March 2001. An implementation that took one from the other would pass on the mini season and fail here.

A few present tests gain a short check on the same subject. The test of the blocks already has a first round with matches on 10 and 11 March, and its other blocks hold matches of 0 minutes, so its stand must be "1 3/11". With the files missing, both J2, which has a team but no rounds, and the first J1 stage must give "0 0/0". For the competitions -1 and 3 I keep the present round check and ask for the full stand, a zero lastDay and an empty list of matches.

All of this rests on what the headers promise and on figures that can be worked out by hand from the written files, so no part of the program has to change. The includes grow by the two as-of headers and by optional, which the cleared choice needs for std::nullopt. What still has to be checked is that AsNotPlayed clears exactly the fields I expect. Its comment speaks of no result, crowd or weather, so zero and empty values are the natural reading.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <optional>
+
+#include "season/AsOfCount.h"
+#include "season/AsOfDate.h"
 #include "season/MessageWnd.h"
 #include "season/SeasonData.h"
 #include "season/TeamFile.h"
@@ -18,6 +21,14 @@
 const char kCannotRead[] = "\nファイル を読み出し出来ません.";
 
 struct StoreTest : SeasonStoreTest {};
+
+// The round the tables of `comp` stand after and the day of that round's last counted match, as
+// "round month/day"; "0 0/0" when no match counts.
+std::string StandOf(const CSeasonData& store, int comp) {
+  const TablesStand stand = store.GetAsOfCount(comp).stand;
+  return std::to_string(stand.roundNo) + " " + std::to_string(stand.month) + "/" +
+         std::to_string(stand.day);
+}
 
 // Checks one team and one match field by field, so that a shifted column in either reader shows
 // up.
@@ -60,6 +71,84 @@
   // The unfilled slots of a block stay empty.
   EXPECT_EQ(store.GetMatchAt(kJ1First, 2).roundNo, 0);
   EXPECT_EQ(store.GetMatchAt(kJ1First, 2).homeTeam, "");
+  // No as-of day is chosen, so the tables count up to today, the end of 2001.
+  EXPECT_FALSE(store.GetAsOf().has_value());
+  EXPECT_EQ(StandOf(store, kJ1First), "2 3/17");
+}
+
+// One store goes through all the days, and back to the first, so that matches counted once must
+// be able to drop out again.
+TEST_F(StoreTest, TheTablesStandAsOfTheChosenDay) {
+  WriteMiniSeason(base);
+  CSeasonData store = Load();
+  const struct {
+    MonthDay day;
+    const char* j1;
+    const char* j2;
+    int j2Points;  // of the first row after round 1
+  } cases[] = {
+      {{3, 10}, "1 3/10", "0 0/0", 0},  // J2 opens a day later
+      {{3, 11}, "1 3/10", "1 3/11", 3},
+      {{3, 16}, "1 3/10", "1 3/11", 3},
+      {{3, 17}, "2 3/17", "1 3/11", 3},  // the day itself counts
+      {{3, 24}, "2 3/17", "1 3/11", 3},  // round 3 was not played
+      {{3, 10}, "1 3/10", "0 0/0", 0},
+  };
+  for (const auto& c : cases) {
+    store.SetAsOf(c.day);
+    EXPECT_EQ(store.GetCountingDate().today, (LocalDate{2001, 3, c.day.day})) << c.day.day;
+    EXPECT_EQ(StandOf(store, kJ1First), c.j1) << c.day.day;
+    EXPECT_EQ(StandOf(store, kJ2), c.j2) << c.day.day;
+    EXPECT_EQ(store.GetStandingRow(kJ2, 0).points, c.j2Points) << c.day.day;
+  }
+  store.SetAsOf(std::nullopt);
+  EXPECT_EQ(store.GetCountingDate().today, (LocalDate{2001, 12, 31}));
+  EXPECT_EQ(StandOf(store, kJ1First), "2 3/17");
+}
+
+TEST_F(StoreTest, AMatchAfterTheAsOfDayIsHandedOutAsNotPlayed) {
+  WriteMiniSeason(base);
+  CSeasonData store = Load();
+  store.SetAsOf(MonthDay{3, 16});
+  // The same match, found by its round and by its slot.
+  for (const MatchRecord& m : {store.GetMatch(kJ1First, 1, 1), store.GetMatchAt(kJ1First, 9)}) {
+    EXPECT_EQ(m.homeTeam, kYokohama);
+    EXPECT_EQ(m.awayTeam, kKashima);
+    EXPECT_EQ(m.roundNo, 2);
+    EXPECT_EQ(m.day, 17);
+    EXPECT_EQ(m.minutes, 0);
+    EXPECT_EQ(m.homeGoals, 0);
+    EXPECT_EQ(m.awayGoals, 0);
+    EXPECT_EQ(m.attendance, 0);
+    EXPECT_EQ(m.weather, "");
+  }
+  EXPECT_EQ(store.GetMatch(kJ1First, 0, 0).homeGoals, 2);  // played on the 10th
+  store.SetAsOf(MonthDay{3, 17});
+  EXPECT_EQ(store.GetMatch(kJ1First, 1, 1).minutes, 90);
+  EXPECT_EQ(store.GetMatch(kJ1First, 1, 1).attendance, 12345);
+}
+
+TEST_F(StoreTest, WithoutAnAsOfDayTheTablesFollowToday) {
+  WriteMiniSeason(base);
+  const CSeasonData store = Load();
+  EXPECT_EQ(StandOf(store, kJ1First), "2 3/17");
+  const std::uint64_t stamp = store.TablesStamp();
+  platform.SetToday({2001, 3, 12});
+  // Taking the counting date moves the tables to the new day.
+  EXPECT_EQ(store.GetCountingDate().today, (LocalDate{2001, 3, 12}));
+  EXPECT_EQ(StandOf(store, kJ1First), "1 3/10");
+  EXPECT_NE(store.TablesStamp(), stamp);
+}
+
+TEST_F(StoreTest, ADayGivenAtLoadingWinsOverToday) {
+  WriteMiniSeason(base);
+  const MonthDay day{3, 10};
+  const CSeasonData store(&reporter, base.Path(), kDefaultSeasonKey.year, DataFiles(), day);
+  EXPECT_EQ(store.GetAsOf(), day);
+  EXPECT_EQ(StandOf(store, kJ1First), "1 3/10");
+  platform.SetToday({2001, 3, 20});
+  EXPECT_EQ(store.GetCountingDate().today, (LocalDate{2001, 3, 10}));
+  EXPECT_EQ(StandOf(store, kJ1First), "1 3/10");
 }
 
 TEST_F(StoreTest, EachMissingFileIsReportedOnceAndLoadingGoesOn) {
@@ -86,6 +175,8 @@
   EXPECT_EQ(platform.messages[6], base.Path() + "/Data/2001Cup.txt" + kCannotRead);
   // J2 has a team but no rounds, and a table exists per round, so there are no rows.
   EXPECT_EQ(store.GetStandingRowCount(kJ2), 0);
+  EXPECT_EQ(StandOf(store, kJ2), "0 0/0");
+  EXPECT_EQ(StandOf(store, kJ1First), "0 0/0");
   EXPECT_TRUE(store.IsLoaded(DataFile::kTeams, kJ2));
   for (int comp : {kJ1First, kJ1Second, kJ2}) {
     EXPECT_EQ(store.IsLoaded(DataFile::kTeams, comp), comp == kJ2) << comp;
@@ -196,6 +287,37 @@
   EXPECT_EQ(store.GetMatchAt(kJ1First, 16).league, 0);
   EXPECT_EQ(store.GetMatchAt(kJ1First, 16).homeId, 1);
   EXPECT_EQ(store.GetMatchAt(kJ1First, 16).awayId, 2);
+  // The matches of the second and third block have 0 minutes, so only the first block counts.
+  EXPECT_EQ(StandOf(store, kJ1First), "1 3/11");
+}
+
+// The second match of round 1 is played after round 2. Until then the tables stand after round 2
+// all the same, and its two clubs have a game in hand.
+TEST_F(StoreTest, APutOffMatchCountsFromItsOwnDay) {
+  base.WriteData("J11Team.txt", CrLf({TeamLine(1, kKashima), TeamLine(2, kIwata),
+                                      TeamLine(3, kUrawa), TeamLine(4, kYokohama)}));
+  base.WriteData("J11Match.txt",
+                 CrLf({"[*]", "1;0;1;0;1;", MatchLine(3, 10, kKashima, kIwata, 2, 1, 90),
+                       MatchLine(3, 21, kUrawa, kYokohama, 1, 0, 90), "[*]", "1;0;2;0;1;",
+                       MatchLine(3, 17, kIwata, kUrawa, 1, 0, 90),
+                       MatchLine(3, 17, kYokohama, kKashima, 1, 1, 90)}));
+  CSeasonData store = Load();
+  store.SetAsOf(MonthDay{3, 17});
+  EXPECT_EQ(StandOf(store, kJ1First), "2 3/17");
+  EXPECT_EQ(store.GetAsOfCount(kJ1First).lastDay, (LocalDate{2001, 3, 17}));
+  EXPECT_FALSE(store.GetAsOfCount(kJ1First).SlotCounts(1));
+  EXPECT_TRUE(store.GetAsOfCount(kJ1First).RoundCounts(1));  // by its other match
+  // Four clubs, so rows 4 to 7 are the table after round 2.
+  for (int row = 4; row < 8; ++row) {
+    const StandingRow r = store.GetStandingRow(kJ1First, row);
+    EXPECT_EQ(r.played, r.name == kUrawa || r.name == kYokohama ? 1 : 2) << row;
+  }
+
+  store.SetAsOf(MonthDay{3, 21});
+  // The stand keeps the day of round 2; only the last counted day moves on.
+  EXPECT_EQ(StandOf(store, kJ1First), "2 3/17");
+  EXPECT_EQ(store.GetAsOfCount(kJ1First).lastDay, (LocalDate{2001, 3, 21}));
+  EXPECT_TRUE(store.GetAsOfCount(kJ1First).SlotCounts(1));
 }
 
 // The search looks for roundNo round + 1, starting at slot round * 6 and not at the front. For
@@ -267,6 +389,9 @@
     EXPECT_EQ(store.GetMatch(comp, 0, 0).roundNo, 0);
     EXPECT_EQ(store.GetStandingRow(comp, 0).name, "");
     EXPECT_EQ(store.GetAsOfCount(comp).stand.roundNo, 0);
+    EXPECT_EQ(StandOf(store, comp), "0 0/0");
+    EXPECT_EQ(store.GetAsOfCount(comp).lastDay, LocalDate{});
+    EXPECT_TRUE(store.GetAsOfCount(comp).matches.empty());
   }
   EXPECT_EQ(store.GetTeam(kJ1First, 0).name, "");
   EXPECT_EQ(store.GetMatch(kJ1First, 0, 0).roundNo, 0);
